The deep-link tests let half-handled links through. When a batch of URLs must be ignored, the only thing checked is that the page heard nothing, so a link that was still queued, raised the window or was remembered as a repeat goes unnoticed. When window operations fail, the queue is not checked. Both tests should verify these effects, and a failure should identify the ignored payload responsible.

The test for `on_deep_link_urls` feeds three payloads that must be ignored as a whole and then makes a single check, that `page_links` is empty. That catches a broadcast and nothing else. The contract of the listener is that the whole event is ignored, and an accepted link has other effects: it is queued for `drain_deep_links`, it brings the window forward, and it is remembered so that a second delivery counts as a repeat. The window-failure test has a similar gap: it compares the operations and the broadcast, but never looks at the queue.

Take the payload with `"wexly://callback?a=1"`, `"https://example.com"` and `"not a url"`. Suppose the listener queued the first entry before it reached the invalid one, but broadcast nothing. `page_links` would be empty and the present test would pass, although the page would later drain a link from a discarded event. With the new checks `links.pending()` holds one entry after that payload, so the expectation fails and prints the payload. Likewise, a listener that raised the window before validating would leave `"show"` in the operations, which nothing in this test reads today.

I put the three payloads in an array and check operations, page links and pending links after each one. Keeping the single check after all three and adding more beside it would be shorter, but a failure would not say which payload caused it. The operation log has to be cleared first, because the app's start may already have logged something. I read the queue through `pending()` here rather than with the drain command, because reading leaves the queue intact and the later comparisons can cover everything accepted so far.

The repeat memory needs a different check, since a remembered link has no visible effect until it comes again. After the valid event I therefore deliver `"wexly://callback?a=1"` alone. If the discarded event had recorded it, this delivery would be dropped as a repeat; with correct behaviour it becomes the third link in both the page's list and the queue. The valid event itself is now compared with the queue as well, so the normalised text `"wexly://callback?d=4%205"` is pinned in both places. I do not assert window operations for the accepted links, because this test is about which URLs are handed on, and the order of those operations is already compared in the window-failure test.

In the window-failure test I add a call to `drain_deep_links`, which must return exactly `"wexly://oauth"`. The command is the right tool there, because it is how a page that was not yet listening collects the link, and nothing after it needs the queue. Without this check, a handler that skipped queueing when `show` failed would still pass. The existing expectations all stay, and the program itself needs no change, since the added expectations follow from its documented behaviour.

@@ -168,6 +168,8 @@
     // focus request.
     EXPECT_EQ(s.operations(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
     EXPECT_EQ(page_links(*s.t), std::vector<std::string>{"wexly://oauth"});
+    // The link is queued as well, so a page that was not listening yet can still fetch it.
+    EXPECT_EQ(s.t->call("drain_deep_links").value(), json::array({"wexly://oauth"}));
 }
 
 TEST(HandleDeepLink, WithoutAMainWindowStillQueuesAndBroadcasts) {
@@ -183,16 +185,34 @@
     ShellWithPage s;
     // Delivers one payload on the main thread, as a single event.
     auto feed = [&](json payload) { s.t->on_main([&] { return on_deep_link_urls(*s.t->app, payload), 0; }); };
+    const DeepLinkState& links = s.t->app->state<DeepLinkState>();
+    s.clear_operations();
     // One entry that does not parse discards the whole event, including the valid callback in
     // front of it. A non-string entry and a payload that is not an array do the same.
-    feed(json::array({"wexly://callback?a=1", "https://example.com", "not a url"}));
-    feed(json::array({"wexly://callback?b=2", 5}));
-    feed(json{{"url", "wexly://callback?c=3"}});
-    EXPECT_TRUE(page_links(*s.t).empty());
+    const json ignored[] = {
+        json::array({"wexly://callback?a=1", "https://example.com", "not a url"}),
+        json::array({"wexly://callback?b=2", 5}),
+        json{{"url", "wexly://callback?c=3"}},
+    };
+    // Ignored means no effect at all: the window stays put, the page hears nothing and nothing is
+    // queued for it.
+    for (const auto& payload : ignored) {
+        feed(payload);
+        EXPECT_TRUE(s.operations().empty()) << payload.dump();
+        EXPECT_TRUE(page_links(*s.t).empty()) << payload.dump();
+        EXPECT_TRUE(links.pending().empty()) << payload.dump();
+    }
     feed(json::array({"WEXLY://callback?d=4 5", "file:///tmp/x.md", "wexly://oauth"}));
     // The file URL parses, so it does not spoil the event, but it is no callback and is left out.
     // The accepted link arrives with a lower-case scheme and its space as %20.
-    EXPECT_EQ(page_links(*s.t), (std::vector<std::string>{"wexly://callback?d=4%205", "wexly://oauth"}));
+    std::vector<std::string> expected{"wexly://callback?d=4%205", "wexly://oauth"};
+    EXPECT_EQ(page_links(*s.t), expected);
+    EXPECT_EQ(links.pending(), expected);
+    // The callback of a discarded event was not remembered, so it is no repeat when it comes again.
+    feed(json::array({"wexly://callback?a=1"}));
+    expected.push_back("wexly://callback?a=1");
+    EXPECT_EQ(page_links(*s.t), expected);
+    EXPECT_EQ(links.pending(), expected);
 }
 
 }  // namespace
